The enumeration mapping test is called EveryPlatformValueHasAMember, yet it samples only a few values. Trigger kinds such as daily, weekly and boot, most logon types, the mail action, and the queueing and ignore-new instance policies are not checked at all. Logon types and instance policies are also never checked in the direction that writes them to the service. A swapped pair there would register a task with the wrong behaviour and go unnoticed. Please have the test cover every trigger kind, compatibility level, logon type, action type and instance policy, both reading and writing.

The test EveryPlatformValueHasAMember promises more than it asks. Its trigger table reads the values 0, 5, 9, 10, 11, 12, 13 and -1, so the platform values 1 to 4 and 6 to 8 are never read. That leaves ttTime, ttDaily, ttWeekly, ttMonthly, ttIdle, ttRegistration and ttBoot without a check here. In the write direction only ttSessionStateChange, ttCustom and ttLogon are asked for, which is three of the twelve kinds.

The smaller enumerations are thinner still. LogonTypeFromPlatform is read at 0, 6 and 7, so ltPassword, ltS4U, ltToken, ltGroup and ltService do not appear, and LogonTypeToPlatform is not called among these checks. MultipleInstancesFromPlatform is read at 4 and 3 only, and its write counterpart is absent too. For compatibility, only tcWin7 and tcWin10 are read and only tcWin10 is written.

Two of the present checks also look stronger than they are. taExec is reached only through the value 1, which the platform does not assign to any action, and miParallel only through 4, which is past the last policy. Both therefore pin the fallback for an unknown value and say nothing about the real value 0. If the case for 0 were wrong but the fallback right, the test would still pass.

This matters because the functions sit between the component and the service. A task definition carries its logon type, its instance policy and its actions as platform numbers, and registration uses the logon type to decide which account details are needed. A swapped pair in the write direction compiles without complaint, because both sides are plain enumerations, and it probably shows up only as a task that behaves wrongly on the machine.

The remedy is one table per enumeration that pairs each member with its platform value, with one loop that checks both directions. For compatibility, logon types, actions and instance policies the relation is one to one over the assigned values, so the same row can feed the FromPlatform and the ToPlatform check. Keeping both expectations on one row means that a future member needs only one new entry.

The priority loop just above the compatibility checks suggests another way: run every member through ToPlatform and back. That suits priorities, where several numbers share a member. For the other enumerations it is weaker, because a pair swapped consistently in both functions survives the round trip. Comparing with the literal number catches that case, so I prefer the explicit tables.

Triggers need one exception. In the completed table, ttCustom stands beside 10, 12, 13 and -1, and a member can be written as one number only. The loop therefore skips the write check for ttCustom, and the separate check that TriggerTypeToPlatform(ttCustom) gives 12 stays. The explicit write checks for ttLogon and ttSessionStateChange are then covered by their rows, 9 and 11, so the same expectations still hold without being stated twice.

The values that belong to no member stay outside the two-way tables, since writing cannot produce them. Compatibility 5 must still read as tcWin10, logon type 7 as ltNone, action type 1 as taExec and instance policy 4 as miParallel. Each of them keeps its own check after the loop for its enumeration. That separates the assigned values from the fallbacks, which the present list of single expectations mixes together.

Take logon type 4 as an example. Under the present lines nothing asks about it, so a function that returned ltService for 4 would pass. With the table, LogonTypeFromPlatform(4) has to equal ltGroup and LogonTypeToPlatform(ltGroup) has to equal 4. If 4 and 5 were exchanged in either function, two rows would fail, and each failure would print the platform value beside the expression.

Action type 0 is the other telling example. At present the only check that yields taExec passes 1, so the number a real program action carries goes unasked. Afterwards the row for 0 requires ActionTypeFromPlatform(0) to be taExec and ActionTypeToPlatform(taExec) to be 0, while the check for 1 keeps the fallback in view. Trigger value 7 gains the same treatment: it has to read as ttRegistration, and ttRegistration has to be written as 7.

I write the platform side as plain numbers, as the present tables do. The toolchain's Task Scheduler header stops short of some later constants, and the component supplies its own for the custom trigger and for the newest compatibility level. Numbers avoid mixing two sources of names, and they state what the service actually receives. They follow the platform's published numbering, and the component's header describes the mapping as fixed, with each member going to the platform's value. The expectations should therefore hold as the program stands, although running the test still has to confirm that.

Two limits are deliberate. Task states are only read, so their table stays as it is, and the priority checks already have a table and a round trip. The comment above the test has to change with the checks, because it should name the fallbacks for actions and instance policies and explain why ttCustom is treated separately. The opening comment of the file should likewise say that the mapping is covered both from and to the platform's values. The test keeps its name, which now fits the trigger, compatibility, logon, action and instance checks much better.

@@ -1,5 +1,5 @@
-// Durations and time boundaries of the service, the enumerations' mapping,
-// and the trigger descriptions in English and German.
+// Durations and time boundaries of the service, the enumerations' mapping from
+// and to the platform's values, and the trigger descriptions in English and German.
 #include <gtest/gtest.h>
 
 #include "foundation/BuConsts.h"
@@ -173,17 +173,25 @@
 // Unassigned or out-of-range trigger values fall to ttCustom, which maps back to 12. Priorities 2
 // and 3 share tpHigher, 7 and 8 share tpLower, and 4, 6 and any value outside 0 to 10 give
 // tpNormal. The loop checks that each priority survives the round trip. Compatibility 4 and 5 give
-// tcWin10, state 5 gives tsUnknown, and logon type 7 gives ltNone.
+// tcWin10, state 5 gives tsUnknown, logon type 7 gives ltNone, action type 1 gives taExec, and
+// instances policy 4 gives miParallel. The trigger, compatibility, logon, action and instances
+// tables hold every member with its platform value and are checked in both directions; only
+// ttCustom, which several values share, has its written value checked apart.
 TEST(Enumerations, EveryPlatformValueHasAMember) {
   const struct {
     int Value;
     TWinTaskTriggerType Type;
-  } triggers[] = {{0, ttEvent},   {5, ttMonthlyDow}, {9, ttLogon},  {10, ttCustom}, {11, ttSessionStateChange},
+  } triggers[] = {{0, ttEvent},   {1, ttTime},       {2, ttDaily},   {3, ttWeekly},
+                  {4, ttMonthly}, {5, ttMonthlyDow}, {6, ttIdle},    {7, ttRegistration},
+                  {8, ttBoot},    {9, ttLogon},      {10, ttCustom}, {11, ttSessionStateChange},
                   {12, ttCustom}, {13, ttCustom},    {-1, ttCustom}};
-  for (const auto& c : triggers) EXPECT_EQ(TriggerTypeFromPlatform(c.Value), c.Type) << c.Value;
-  EXPECT_EQ(TriggerTypeToPlatform(ttSessionStateChange), 11);
+  for (const auto& c : triggers) {
+    EXPECT_EQ(TriggerTypeFromPlatform(c.Value), c.Type) << c.Value;
+    if (c.Type != ttCustom) {
+      EXPECT_EQ(TriggerTypeToPlatform(c.Type), c.Value) << c.Value;
+    }
+  }
   EXPECT_EQ(TriggerTypeToPlatform(ttCustom), 12);
-  EXPECT_EQ(TriggerTypeToPlatform(ttLogon), 9);
 
   const struct {
     int Value;
@@ -194,10 +202,15 @@
   for (TThreadPriority p : {tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest, tpTimeCritical})
     EXPECT_EQ(PriorityFromPlatform(PriorityToPlatform(p)), p);
 
-  EXPECT_EQ(CompatibilityFromPlatform(3), tcWin7);
-  EXPECT_EQ(CompatibilityFromPlatform(4), tcWin10);
+  const struct {
+    int Value;
+    TWinTaskCompatibility Level;
+  } levels[] = {{0, tcAT}, {1, tcXP}, {2, tcVista}, {3, tcWin7}, {4, tcWin10}};
+  for (const auto& c : levels) {
+    EXPECT_EQ(CompatibilityFromPlatform(c.Value), c.Level) << c.Value;
+    EXPECT_EQ(CompatibilityToPlatform(c.Level), c.Value) << c.Value;
+  }
   EXPECT_EQ(CompatibilityFromPlatform(5), tcWin10);
-  EXPECT_EQ(CompatibilityToPlatform(tcWin10), 4);
 
   const struct {
     int Value;
@@ -205,14 +218,37 @@
   } states[] = {{0, tsUnknown}, {1, tsDisabled}, {2, tsQueued}, {3, tsReady}, {4, tsRunning}, {5, tsUnknown}};
   for (const auto& c : states) EXPECT_EQ(StatusFromPlatform(c.Value), c.Status) << c.Value;
 
-  EXPECT_EQ(LogonTypeFromPlatform(0), ltNone);
-  EXPECT_EQ(LogonTypeFromPlatform(6), ltTokenPassword);
+  const struct {
+    int Value;
+    TLogonType Type;
+  } logons[] = {{0, ltNone},  {1, ltPassword}, {2, ltS4U},          {3, ltToken},
+                {4, ltGroup}, {5, ltService},  {6, ltTokenPassword}};
+  for (const auto& c : logons) {
+    EXPECT_EQ(LogonTypeFromPlatform(c.Value), c.Type) << c.Value;
+    EXPECT_EQ(LogonTypeToPlatform(c.Type), c.Value) << c.Value;
+  }
   EXPECT_EQ(LogonTypeFromPlatform(7), ltNone);
+
+  // The platform assigns no action type between 0 and 5.
+  const struct {
+    int Value;
+    TWinTaskActionType Type;
+  } actions[] = {{0, taExec}, {5, taCom}, {6, taMail}, {7, taMessage}};
+  for (const auto& c : actions) {
+    EXPECT_EQ(ActionTypeFromPlatform(c.Value), c.Type) << c.Value;
+    EXPECT_EQ(ActionTypeToPlatform(c.Type), c.Value) << c.Value;
+  }
   EXPECT_EQ(ActionTypeFromPlatform(1), taExec);
-  EXPECT_EQ(ActionTypeFromPlatform(7), taMessage);
-  EXPECT_EQ(ActionTypeToPlatform(taCom), 5);
+
+  const struct {
+    int Value;
+    TMultipleInstances Policy;
+  } policies[] = {{0, miParallel}, {1, miQueue}, {2, miIgnoreNew}, {3, miStopExisting}};
+  for (const auto& c : policies) {
+    EXPECT_EQ(MultipleInstancesFromPlatform(c.Value), c.Policy) << c.Value;
+    EXPECT_EQ(MultipleInstancesToPlatform(c.Policy), c.Value) << c.Value;
+  }
   EXPECT_EQ(MultipleInstancesFromPlatform(4), miParallel);
-  EXPECT_EQ(MultipleInstancesFromPlatform(3), miStopExisting);
 }
 
 TEST(Enumerations, NamesOfKindsShareTheMonthlyName) {
